Tidy the checks in the program tests that look at a run's output and at the last record of its result file. The same string arithmetic is repeated in several tests, and the farewell check depends on a hand-counted 21. When a result file is missing or the output is too short, these checks throw an out-of-range exception, and a failed text search reports only position numbers. Each of these expectations should be stated once and fail as an ordinary check that shows what the program wrote. What the tests accept must stay exactly the same.

Three kinds of check are spelled out by hand here. The last record of a result file is taken with csv.substr(csv.rfind('\n')) in three tests. The farewell is compared with run.output.substr(run.output.size() - 21) in two tests. The presence of a text is tested with EXPECT_NE on find and std::string::npos in five tests. None of these is wrong while the program behaves, but each is awkward to read and reports badly once something breaks.

The last-record check is the weakest one. file_text gives an empty string when a file cannot be read, so if plan.csv is missing, csv is empty and rfind returns npos. substr(npos) then throws std::out_of_range. The test still fails, but with a message about a string position, not about a row. The check on plan.csv labels itself with c.answers and compares against c.row, so it probably runs in a loop over a table of cases. In that loop the exception would also keep the remaining cases from running.

The farewell check has the same flaw in another form. If a run prints nothing, run.output.size() - 21 is unsigned and wraps to a huge number, and substr throws again. It also ties the number 21 to the length of the literal beside it. One of the two places carries a comment asking for both to be changed together, while the other repeats the number without any comment. A rule that has to be remembered in two places is better removed.

The text searches do not throw, but their failures say little. EXPECT_NE(run.output.find(...), std::string::npos) prints the same large number twice, and the reader has to run the program by hand to learn what it printed. For the long batch fallback text in particular, the actual output is the first thing one wants to see.

I want one small helper per kind, placed next to put_file. last_row takes a path, reads the file through file_text and returns the text from the last line break on, or an empty string when there is no line break. The expected rows all begin with '\n', so an empty result can never equal one of them, and EXPECT_EQ fails with both values printed. The explanation of why the rows start with '\n' belongs with last_row, because it applies to all three tests that use it.

For output, shows and ends_with_farewell return a gtest AssertionResult. A plain bool would work inside EXPECT_TRUE, but every call would then need its own << run.output to be useful, which is one more thing to repeat. Putting the EXPECT macros inside helpers is the other option, but then gtest reports the helper's line and not that of the test. With AssertionResult the failure stays at the calling line and carries the output along. One detail matters: these tests sit in namespace tamrel, where testing means tamrel::testing, so the gtest names have to be written as ::testing.

The support header already has ends_with, which compares the sizes first, and count_of, which counts occurrences. ends_with replaces the counted 21, because the literal's own length is used. count_of suits the full-disk test, where finding the warning at the same first and last position is a roundabout way of saying that it appears once. That trick also relies on the preceding check, since an absent warning gives npos on both sides. A count of exactly 1 says it directly and stands alone.

Two inputs show the effect. When lot.csv ends in "\n0.05000,0.00448,50,1000", the present lines and last_row both give exactly that string, and the check passes. When lot.csv does not exist, the present lines throw std::out_of_range, while last_row returns "" and EXPECT_EQ reports an empty string against the expected row. Likewise, an empty run.output makes the present farewell check throw, whereas ends_with returns false and the check fails with the missing farewell named.

Nothing may be loosened on the way. shows uses the same find against npos, so the searched texts, including the "\n\tPopulation Size: N = 500\n" that stands before the warning, are carried over character for character. The farewell literal is 21 characters long, so comparing the end of the output with it accepts exactly what the old comparison accepts. The pair of checks on the full-disk warning also accepts the same outputs as before: present after the echo line, and present once.

No new test case is needed, since the existing tests exercise all three helpers with the expected values they already have. What remains to be confirmed is that they all still pass. It is also worth breaking an expected row and an expected text temporarily, to see that the failures read well. The program itself and the support headers stay untouched, so only the wording of failures differs for whoever runs the tests.

@@ -18,7 +18,9 @@
 namespace tamrel {
 namespace {
 
+using testing::count_of;
 using testing::decimal_comma_locale;
+using testing::ends_with;
 using testing::file_text;
 using testing::locale_installed;
 
@@ -37,6 +39,28 @@
 void put_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The last record of a result file, with the line break before it. The file has no line break after
+// its last record, so the text from the last '\n' on is the whole final row. That is why each
+// expected row starts with '\n'. A file that is missing or has no line break gives an empty string,
+// which equals no expected row.
+std::string last_row(const std::filesystem::path& path) {
+    const std::string csv = file_text(path);
+    const std::size_t at = csv.rfind('\n');
+    return at == std::string::npos ? std::string() : csv.substr(at);
+}
+
+// Whether the run printed the text. A failed check shows the whole output.
+::testing::AssertionResult shows(const program_run& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Whether the farewell is the last thing the run printed.
+::testing::AssertionResult ends_with_farewell(const program_run& run) {
+    if (ends_with(run.output, "\n\nExiting Tamrel...\n\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no farewell at the end of the output:\n" << run.output;
 }
 
 TEST(Program, DefaultRun) {
@@ -69,10 +93,7 @@
         scratch_directory dir;
         const program_run run = run_program(TAMREL_BINARY, dir.path, std::string("k\nplan\n") + c.answers + "n\nn\n");
         EXPECT_EQ(run.status, 0) << c.answers;
-        const std::string csv = file_text(dir.path / "plan.csv");
-        // The file has no line break after its last record, so the text from the last '\n' on is
-        // the whole final row. That is why each expected row starts with '\n'.
-        EXPECT_EQ(csv.substr(csv.rfind('\n')), c.row) << c.answers;
+        EXPECT_EQ(last_row(dir.path / "plan.csv"), c.row) << c.answers;
     }
 }
 
@@ -89,7 +110,7 @@
     EXPECT_EQ(c_run.output, de_run.output);
     // Equal output alone would also pass if both runs printed commas. 0.125 of 500 is 62.5, D
     // becomes 63, and 63 / 500 must show as 0.12600 with a point.
-    EXPECT_NE(c_run.output.find("p=0.12600 "), std::string::npos);
+    EXPECT_TRUE(shows(c_run, "p=0.12600 "));
     EXPECT_EQ(file_text(plain.path / "tamrel.csv"), file_text(comma.path / "tamrel.csv"));
 }
 
@@ -108,11 +129,9 @@
     // be dropped, or the name would not give lot.csv.
     const program_run run = run_program(TAMREL_BINARY, dir.path, "k\r\nlot\r\n1000\r\n");
     EXPECT_EQ(run.status, 0);
-    // 21 is the length of the farewell text; change both together.
-    EXPECT_EQ(run.output.substr(run.output.size() - 21), "\n\nExiting Tamrel...\n\n");
-    EXPECT_NE(run.output.find("\n\tPopulation Size: N = 1000"), std::string::npos);
-    const std::string csv = file_text(dir.path / "lot.csv");
-    EXPECT_EQ(csv.substr(csv.rfind('\n')), "\n0.05000,0.00448,50,1000");
+    EXPECT_TRUE(ends_with_farewell(run));
+    EXPECT_TRUE(shows(run, "\n\tPopulation Size: N = 1000"));
+    EXPECT_EQ(last_row(dir.path / "lot.csv"), "\n0.05000,0.00448,50,1000");
 }
 
 TEST(Program, AFullDiskEndsWithStatusOne) {
@@ -125,11 +144,10 @@
     EXPECT_EQ(run.status, 1);
     const std::string warning = "\tCannot write to Output filename : full.csv\n";
     // On a line of its own, after the echo line it would otherwise be glued to.
-    EXPECT_NE(run.output.find("\n\tPopulation Size: N = 500\n" + warning), std::string::npos);
-    // First and last match at the same place means the warning appears once. The check above has
-    // already ruled out that it is absent.
-    EXPECT_EQ(run.output.find(warning), run.output.rfind(warning));
-    EXPECT_EQ(run.output.substr(run.output.size() - 21), "\n\nExiting Tamrel...\n\n");
+    EXPECT_TRUE(shows(run, "\n\tPopulation Size: N = 500\n" + warning));
+    // And nowhere else.
+    EXPECT_EQ(count_of(run.output, warning), 1u) << run.output;
+    EXPECT_TRUE(ends_with_farewell(run));
 }
 
 TEST(Program, BatchExample) {
@@ -169,13 +187,11 @@
         // accepts the offered [lot9], which is why the records land in lot9.csv.
         const program_run run = run_program(TAMREL_BINARY, dir.path, "b\nlot9\n\n1000\n\n\n\nn\nn\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("\n\tThe Batch Input file is to be: lot9.inp\n"
-                                  "\tCannot read Batch Input file: lot9.inp\n"
-                                  "\t...using Keyboard Input from standard Infile, stdin.\n"
-                                  "\n\n\tSpecify filename to save primary Tamrel Output [lot9] : "),
-                  std::string::npos);
-        const std::string csv = file_text(dir.path / "lot9.csv");
-        EXPECT_EQ(csv.substr(csv.rfind('\n')), "\n0.05000,0.00448,50,1000");
+        EXPECT_TRUE(shows(run, "\n\tThe Batch Input file is to be: lot9.inp\n"
+                               "\tCannot read Batch Input file: lot9.inp\n"
+                               "\t...using Keyboard Input from standard Infile, stdin.\n"
+                               "\n\n\tSpecify filename to save primary Tamrel Output [lot9] : "));
+        EXPECT_EQ(last_row(dir.path / "lot9.csv"), "\n0.05000,0.00448,50,1000");
     }
 }
 
@@ -186,9 +202,8 @@
     const program_run run = run_program(TAMREL_BINARY, dir.path, "k\nbusy\n\n\n\n\nn\nn\n");
     // The records did reach a file, so the status stays 0, unlike a write that fails midway.
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\tCannot write to Output filename : busy.csv\n"
-                              "\t...using default Outfile name : tamrel.csv\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(run, "\tCannot write to Output filename : busy.csv\n"
+                           "\t...using default Outfile name : tamrel.csv\n"));
     EXPECT_EQ(file_text(dir.path / "tamrel.csv"), default_run_file);
 }
 
